The Vector-06C reader tests barely look at how the screen planes make up a pixel. Nothing in this suite checks bits 2 and 3 of a pixel value, so a reader that confused those planes would pass. Please cover this for ".scr", ".spr" and ".rmb" pictures: all four bits, in the right column and on the right line, with the rest of the picture zero. The per-line palette test also builds the screen it wants and then packs the same content by hand; its ".spr" file should come from that screen directly.

PerLineList shows the awkward part most clearly. It fills a 32768-byte screen with zeros and sets the last 8192 bytes to 0xFF, but nothing reads that vector afterwards. A local lambda then produces the packed bytes from two separate calls, one for 24576 zeros and one for 8192 bytes of 0xFF. The screen and the packed data agree only because somebody wrote the same numbers twice.

That also explains why the pixel coverage is thin. PackedFill gives a screen of one repeated byte, which cannot tell one plane from another. The screen in PerLineList sets only the plane of bit 0, so every pixel has value 1. As far as I know, the other picture tests reach no further than bits 0 and 1. A reader that swapped the planes of bits 2 and 3 would therefore probably go unnoticed here.

The missing piece is a way to turn any screen into packed ".spr" data. The reader's contract makes this simple: blocks are read backwards from their count bytes, and a count above 128 means count - 128 copies of the byte before it. So I can write only runs, each as the byte followed by 128 plus its length, with the length capped at 127. A lone byte becomes a run of one with count 129. Literal blocks would make the data shorter where bytes vary, but they need extra bookkeeping and bring nothing to these tests. The final byte is always a count of at least 129, so the skipping of trailing zero fill cannot eat into the data.

For the screen in PerLineList, the lambda gives 193 runs of 127 zeros and then 65 literal zeros with count 65, followed by 64 runs of 0xFF and 64 literals with count 64. Packing the screen itself gives the same 193 zero runs and then the pair 0, 193, followed by the 64 runs of 0xFF and the pair 0xFF, 192. Both unpack to the same 32768 bytes, so what the test expects of the picture does not change. The lambda goes away, and the screen vector finally has a use.

For the planes I want one byte per plane, chosen so that a mistake shows in the values. With 0x55, 0x33, 0x0F and 0xFF for bits 0 to 3, the eight pixels of the byte count from 8 to 15. If the byte sits in column 1, those are pixels 8 to 15, so each pixel's value equals its own x. Pixel 13 is the sixth in the byte: it gets 1 from 0x55, 0 from 0x33, 4 from 0x0F and 8 from 0xFF, which is 13. If a reader swapped the planes of bits 1 and 2, the same pixel would read 11.

The position matters as much as the bits. I put the byte on line 1 rather than in a corner, because the ".spr" columns run from the bottom line up while the ".rmb" lines run from the top. VectorSprPlaneOffset and VectorSprByteOffset already state the screen layout, so the test uses them instead of bare numbers. The ".rmb" is 16 x 3 pixels, and each of its lines holds four plane rows of two bytes, in the order of bits 0 to 3.

The ".scr" can hold the same screen as plain bytes in reverse order, since its packed data is read backwards. None of the values used here equals one of the default escape codes 0xE1, 0xE2 and 0xE3, so every byte stands for itself. That file is longer than a run-packed one, but it keeps a second packer out of the test.

The test should compare every pixel, including the zeros around the byte, because a misplaced column or a mirrored line shows up there too. It should also check that no reader reports data that ends early, since all three files hold complete planes. The ".rmb" is 43 bytes, so its only sector is short. The header check allows that, and only padding is absent. The comment at the top of the file lists what the suite covers, so it has to mention the planes as well.

@@ -1,6 +1,6 @@
 // The Vector-06C readers: the ".scr" and ".spr" unpackers and their refusals, a hand-built ".scr", the header
-// and list checks, recognition, an ".rmb" cut short, the ".pals" companion and the pictures with palette
-// changes per line.
+// and list checks, recognition, the planes behind the pixel bits, an ".rmb" cut short, the ".pals" companion and
+// the pictures with palette changes per line.
 #include "PxOpenPlatformVector.h"
 #include "ExpectRaises.h"
 #include "PxBitmaps.h"
@@ -94,6 +94,19 @@
   return packed;
 }
 
+// The packed form of any screen, in runs of 1 to 127 equal bytes.
+TBytes PackedScreen(const TBytes &AScreen) {
+  TBytes packed;
+  for (size_t at = 0; at < AScreen.size();) {
+    size_t n = 1;
+    while (n < 127 && at + n < AScreen.size() && AScreen[at + n] == AScreen[at])
+      ++n;
+    packed.insert(packed.end(), {AScreen[at], static_cast<uint8_t>(128 + n)});
+    at += n;
+  }
+  return packed;
+}
+
 // ---- Decoding through the registered readers, with companions ----
 
 struct TOpened {
@@ -369,6 +382,36 @@
   EXPECT_EQ(Color(ptColoredVirtualVector, 64), (TPxStdRGBColor{0, 0, 0x58}));
 }
 
+// One byte in each plane, for pixels 8..15 of line 1: together they give each of these pixels its own x as
+// value; every other pixel is 0.
+TEST(VectorReaders, PixelBitsFromPlanes) {
+  const uint8_t planes[4] = {0x55, 0x33, 0x0F, 0xFF}; // bits 0..3
+  TBytes screen(VectorScreenSize, 0);
+  TBytes rmb(19 + 4 * 2 * 3, 0); // 16 x 3: 2 bytes per plane row
+  rmb[16] = 2, rmb[17] = 3, rmb[18] = 15;
+  for (int32_t bit = 0; bit < 4; ++bit) {
+    screen[static_cast<size_t>(VectorSprPlaneOffset(bit) + VectorSprByteOffset(8, 1))] = planes[bit];
+    rmb[static_cast<size_t>(19 + 4 * 2 + 2 * bit + 1)] = planes[bit];
+  }
+  const struct {
+    const char *Name;
+    TBytes File;
+    int32_t Width, Height;
+  } rows[] = {
+      {"x.scr", Scr(TScrCodes{}, TBytes(screen.rbegin(), screen.rend()), VectorScreenSize), 256, 256},
+      {"x.spr", Spr(PackedScreen(screen)), 256, 256},
+      {"x.rmb", rmb, 16, 3},
+  };
+  for (const auto &r : rows) {
+    const TOpened opened = Open(r.Name, r.File, {});
+    ASSERT_TRUE(opened.Bitmap) << r.Name;
+    EXPECT_EQ(opened.EarlyEnd, "") << r.Name;
+    for (int32_t y = 0; y < r.Height; ++y)
+      for (int32_t x = 0; x < r.Width; ++x)
+        EXPECT_EQ(opened.Bitmap->GetPixel(x, y), y == 1 && x >= 8 && x < 16 ? x : 0) << r.Name << " " << x << "," << y;
+  }
+}
+
 const std::string RmbPlanesEnd = "RMB data that ends early: the picture lacks some of its colour";
 
 // A last sector that the file holds only in part: the missing plane bytes read as 0, and the reader says so.
@@ -415,23 +458,10 @@
 TEST(VectorReaders, PerLineList) {
   TBytes numbers(16, 0);
   numbers[1] = 7;
-  TBytes packed = PackedFill(0);
   // Plane of bit 0 (the last 8192 bytes) all ones: every value 1.
   TBytes screen(32768, 0);
   std::fill(screen.begin() + 24576, screen.end(), 0xFF);
-  // Packed by hand: the first 24576 zeros, then the ones, both in runs of 127 and a literal tail.
-  packed.clear();
-  const auto fill = [&](uint8_t AByte, int32_t ACount) {
-    for (; ACount >= 127; ACount -= 127)
-      packed.insert(packed.end(), {AByte, 255});
-    for (int32_t i = 0; i < ACount; ++i)
-      packed.push_back(AByte);
-    if (ACount > 0)
-      packed.push_back(static_cast<uint8_t>(ACount));
-  };
-  fill(0, 24576);
-  fill(0xFF, 8192);
-  const TBytes spr = Spr(packed, numbers);
+  const TBytes spr = Spr(PackedScreen(screen), numbers);
   const TBytes pals = Pals(1, [](int32_t y, int32_t) { return std::pair<uint8_t, uint8_t>(1, uint8_t(y)); });
   TOpened opened = Open("pic.spr", spr, {{"PIC.PALS", pals}}, ptColoredEMU);
   ASSERT_TRUE(opened.Bitmap);
